The effect-row fuzz target barely reaches the later life of what it spawns. The attacker never moves, only attack kind 5 is started, and the lists are updated four times, so an emitter has little chance to come near its bound of 180 particles. The tunable `attack_flame_time` is also listed but never given a value.

Have each input spawn the rows again among partly aged effects, with the attacker elsewhere and other attack kinds started, then age the lists well past 180 ticks. Existing inputs must keep their byte layout, and the bounds checks must stay.

The target loads a rule source, makes one attacker, spawns every list of the `WeaponFxRow` and `FighterFxRow` rows for it, starts attack kind 5 and the fixed effect, and then calls `updateEffects` four times. That covers spawning onto lists that only grow. It hardly covers what happens to the effects afterwards, and ageing them is the other half of what the target claims to test.

The emitter check shows this most clearly. `checkBounds` aborts when `emitter.particles.size()` exceeds 180, but every particle beyond those present at spawn has to come from an update, and there are only four updates. If an emitter adds about one particle per tick, which is probably the case, it ends the run with about four particles. An update that ignored the limit would therefore pass unnoticed. The `spawnLimit` half of the check is useful today, because it looks at the permission and not the current count, but the particle half can hardly fail.

The attacker is the second gap. `actor` writes its position once with a z of 0, and nothing moves it afterwards. An emitter keeps a pointer to its owner and takes its start from the owner's model, so an owner that jumps between two updates is an ordinary situation in the game that this target never produces. The attacker standing exactly on the effect point is also rare, because the input's separate floats have to agree, and z has to be 0 as well. That case matters because a direction from attacker to point then has length zero.

The third gap is that `startForKind` only ever receives 5. The rest of the program uses other kinds: the default launch of a scene rocket carries kind 1024, and the interface that scenes go through takes any `int32_t`. Rows loaded from the input may well be meant for other kinds, so I want 1024 covered, together with a kind that the input can choose.

The last gap is small. `kTunables` has six names, the loop covers the four values, and one more statement handles index 4. Index 5, `attack_flame_time`, is never put, so the input cannot influence it. I do not know which type the table expects for it, and that still has to be checked, so I offer the last float first as a float and then as a truncated integer. The results of `put` are already dropped here, so a value that is not accepted does not end the run.

For the main part I turn the spawn-and-update sequence into a round and run three of them in the same `World`. A `SpawnRound` holds the attacker's place and facing, the attack kind and the number of ticks. The first round repeats today's situation: the input's place and facing, kind 5 and four ticks. The second puts the attacker on the effect point and starts kind 1024. The third returns it to its first place with the facing negated, starts the kind taken from the input, and ages the lists for 200 ticks. The lists are not emptied between rounds, so later rows land among effects that are already partly aged.

A simpler option would be to raise the four in the existing loop to 200. That would give the particle check something to do, but everything would still be spawned before the first update and the attacker would still never move. Running each round in a fresh `World` would lose the mixture of old and new effects, which is the state I most want. Reading a list of steps from the input would be more flexible, but it would need more header bytes. Any saved input would then lose the start of its rule text to the longer header.

For that reason `kHeader` stays 40 and the new choices come from floats that are already read. The kind of the third round is `values[1]` truncated, which is also the value put for `attack_luk_scale`. The two are then tied together, which I accept in exchange for an unchanged layout.

Take an input whose ten floats are the point (100, 0, 50), the place (10, 20), the angle 1.5 and the values 1, 2, 3 and 7.5. Today the attacker stands at (10, 20, 0) facing 1.5, kind 5 is started, four updates run, and `attack_flame_time` is not put at all. With the rounds, that same situation comes first. The attacker then stands at (100, 0, 50) with kind 1024 for four more updates, and finally at (10, 20, 0) facing -1.5 with kind 2 for 200 updates. That makes 208 updates, and `attack_flame_time` is offered 7.5 and then 7.

The long run is written as the particle bound plus 20, so the two numbers stay related if the bound changes. An emitter allowed 180 particles that adds one per tick then has time to fill up, with twenty ticks left for a short delay or for overrunning its limit. An emitter with a longer delay may still not fill, but those from the first round get eight extra ticks.

The checks keep their conditions. The 180 in `checkBounds` gets a name because the long run now depends on it too. I also check after each fighter row, where today the check waits until both starts have run. Both kinds of row go through the same `spawnItems`, and the weapon rows are already checked one by one, so this asks nothing new of the program and points to the row that caused a breach.

The place and facing move out of `actor` into the round, since otherwise the first round would write them twice. `actor` still declares the four variables before creation, and that is what makes the slots available later. Nothing is spawned between creation and the first round, so the first effects see the attacker exactly where they see it today.

The cost is speed: each input spawns its rows three times and runs 208 updates instead of four. I considered stopping once no flash, ribbon or emitter is left, but other effects may still be ageing then, and a crash in their update counts as much as a broken bound. What the target has to pin down is that the bounds hold after each row, after the two starts and after every tick in all three rounds. An input with no source text should still go through all of them on the classic rows.

@@ -1,8 +1,9 @@
 // Effect rows on arbitrary input: the front of the input gives the point,
 // the attacker's place and facing and a few tunables; the rest is a
-// project's rule source. Every WeaponFx and FighterFx list of the loaded
-// rows is spawned for an attacker, then the effect update
-// ages the lists; nothing crashes and every bounded count stays in bounds.
+// project's rule source. In each of three rounds every WeaponFx and FighterFx
+// list of the loaded rows is spawned for an attacker, who moves between the
+// rounds, then the effect update ages the lists, longest in the last round;
+// nothing crashes and every bounded count stays in bounds.
 #include "byte_reader.h"
 #include "core/classes/world_objects.h"
 #include "core/objects/object_vars.h"
@@ -29,8 +30,23 @@
 // tunables.
 constexpr size_t kHeader = 40;
 
-// The first four names take the input's floats by index, and the fifth takes the first float again
-// as an integer, so moving a name changes the type it is given.
+// The most particles an emitter may hold or be allowed to spawn.
+constexpr uint32_t kParticleBound = 180;
+// Ticks the lists are aged after a round: a few, or enough for an emitter that adds a particle a
+// tick to reach the bound and run past it.
+constexpr uint32_t kShortAging = 4;
+constexpr uint32_t kLongAging = kParticleBound + 20;
+
+// Where the attacker stands and faces, the attack kind started besides the rows, and the ticks
+// that follow.
+struct SpawnRound {
+    float x, y, z, angle;
+    int32_t kind;
+    uint32_t ticks;
+};
+
+// The first four names take the input's floats by index, the fifth takes the first float again as
+// an integer and the sixth the last float in both types, so moving a name changes what it is given.
 constexpr std::array<std::string_view, 6> kTunables = {
     "shot_light_displacement", "attack_luk_scale", "attack_ion_life", "attack_flame_tab", "attack_blaster_r",
     "attack_flame_time",
@@ -39,7 +55,7 @@
 // Uses the one name for both the class and its object, and returns null if either cannot be made.
 // The variables are declared before creation, as the position and angle are written into the
 // object's slots afterwards.
-Object* actor(World& world, std::string_view name, float x, float y, float angle)
+Object* actor(World& world, std::string_view name)
 {
     Result<Class*> cls = world.runtime.makeClass(name, nullptr);
     if (!cls) return nullptr;
@@ -50,8 +66,6 @@
     record.kind = HostKind::Actor;
     Result<Object*> made = world::createObject(world, name, *cls, record);
     if (!made) return nullptr;
-    objectVars::setPosition(**made, x, y, 0.0f);
-    if (VarSlot* slot = objectVars::angle(**made)) slot->value = Value::ofFloat(angle);
     return *made;
 }
 
@@ -63,7 +77,37 @@
     for (const Ribbon& ribbon : lists.ribbons)
         if (ribbon.pointCount > kRibbonPoints || ribbon.pointLimit > kRibbonPoints) std::abort();
     for (const Emitter& emitter : lists.emitters)
-        if (emitter.spawnLimit > 180 || emitter.particles.size() > 180) std::abort();
+        if (emitter.spawnLimit > kParticleBound || emitter.particles.size() > kParticleBound) std::abort();
+}
+
+// Moves the attacker, spawns every list of the loaded rows at the point and ages what is there. The
+// lists are not emptied first, so a later round spawns among effects that are partly aged.
+void runRound(World& world, rules::RulesState& state, Object& attacker, const EffectPoint& point,
+              const SpawnRound& round)
+{
+    objectVars::setPosition(attacker, round.x, round.y, round.z);
+    if (VarSlot* slot = objectVars::angle(attacker)) slot->value = Value::ofFloat(round.angle);
+    // No update runs between rows, so effects pile up from row to row and the caps are met with
+    // full lists. Each of a row's lists is spawned, whether or not the row fills it.
+    for (const rows::WeaponFxRow& row : state.current().rows<rows::WeaponFxRow>()) {
+        for (const rows::EffectParts parts : {row.pre, row.shot, row.flash, row.hit})
+            effects::spawnItems(world, attacker, parts, point, nullptr);
+        checkBounds(world.effects);
+    }
+    for (const rows::FighterFxRow& row : state.current().rows<rows::FighterFxRow>()) {
+        for (const rows::EffectParts parts : {row.pre, row.hit, row.second})
+            effects::spawnItems(world, attacker, parts, point, nullptr);
+        checkBounds(world.effects);
+    }
+    // Outside the row loops, so both paths run even when the source adds nothing.
+    effects::startForKind(world, attacker, round.kind, point);
+    effects::startFixed(world, attacker);
+    checkBounds(world.effects);
+    // Checked after each update, so a breach shows at the tick that caused it.
+    for (uint32_t tick = 0; tick < round.ticks; ++tick) {
+        level::effects::updateEffects(world);
+        checkBounds(world.effects);
+    }
 }
 
 } // namespace
@@ -93,35 +137,22 @@
     // that is not accepted does not end the run.
     for (size_t i = 0; i < values.size(); ++i) (void)state.tunables().put(kTunables[i], tunables::Value::ofFloat(values[i]));
     (void)state.tunables().put(kTunables[4], tunables::Value::ofInt(checked::truncateLow32(values[0])));
+    (void)state.tunables().put(kTunables[5], tunables::Value::ofFloat(values[3]));
+    (void)state.tunables().put(kTunables[5], tunables::Value::ofInt(checked::truncateLow32(values[3])));
 
     World world(state, *std::pmr::get_default_resource(), *std::pmr::get_default_resource());
-    Object* attacker = actor(world, "attacker", x, y, angle);
+    Object* attacker = actor(world, "attacker");
     if (attacker == nullptr) return 0;
 
-    // No update runs between rows, so effects pile up from row to row and the caps are met with
-    // full lists, not just with one row's effects.
-    for (const rows::WeaponFxRow& row : state.current().rows<rows::WeaponFxRow>()) {
-        // Each of a row's four lists is spawned at the same point by the same attacker, whether or
-        // not the row fills it.
-        for (const rows::EffectParts parts : {row.pre, row.shot, row.flash, row.hit})
-            effects::spawnItems(world, *attacker, parts, point, nullptr);
-        checkBounds(world.effects);
-    }
-    // These rows add to what the weapon rows left behind; the bounds are checked once for them and
-    // the two starts below together.
-    for (const rows::FighterFxRow& row : state.current().rows<rows::FighterFxRow>())
-        for (const rows::EffectParts parts : {row.pre, row.hit, row.second})
-            effects::spawnItems(world, *attacker, parts, point, nullptr);
-    // Called once with a fixed kind, outside the row loops, so this path and the next run even
-    // when the source adds nothing.
-    effects::startForKind(world, *attacker, 5, point);
-    effects::startFixed(world, *attacker);
-    checkBounds(world.effects);
-    // Four updates let the effects age and emitters spawn on top of the full lists, with the
-    // bounds checked after each one, so a breach shows at the tick that caused it.
-    for (int tick = 0; tick < 4; ++tick) {
-        level::effects::updateEffects(world);
-        checkBounds(world.effects);
-    }
+    // First where the input puts the attacker, then on the effect point itself, where no direction
+    // leads from one to the other, with the kind of a scene's rocket; last back at the first place,
+    // facing the other way, with a kind of the input's choice.
+    const int32_t inputKind = checked::truncateLow32(values[1]);
+    const std::array<SpawnRound, 3> rounds{{
+        {x, y, 0.0f, angle, 5, kShortAging},
+        {point.x, point.y, point.z, angle, 1024, kShortAging},
+        {x, y, 0.0f, -angle, inputKind, kLongAging},
+    }};
+    for (const SpawnRound& round : rounds) runRound(world, state, *attacker, point, round);
     return 0;
 }
